Two Windows serial link tests, the one that counts waiting bytes and the one that merges several send requests, each spell out the same steps to get the worker stuck inside onByte. The order of those steps matters, but only one test explains it. Please have the sequence written and explained once, with both tests still checking exactly what they check today.

Two cases need the worker to be standing still before they can check anything: BytesWaitingCountsWhatTheWorkerHasNotTaken and SeveralRequestsBeforeTheWorkerWakesGiveOneWriteOfTheLastByte. Both get there with the same three statements: they call hold() on the Recorder, send the single byte 0x01 from the device, and assert waitUntilHolding(). The first case explains this in a comment, while the second has only the short remark that the worker is inside onByte. The three statements are really one step, and a reader of the second case has to work out why a stray 0x01 is sent in a test about sendByte().

The order is the part worth protecting. If the byte went out before hold(), the worker could pass through onByte before the hold was in place, and waitUntilHolding() would then have no byte to stop on. If the wait were left out, the case could go on while the worker was still running. Keeping the sequence in one fixture method, holdWorkerInOnByte(), puts that rule in a single place. The method belongs in WindowsLinkTest beside openLink(), because it needs the fixture's device as well as the shared Recorder.

I considered returning a bool, as waitUntilHolding() does, but then a failure would no longer say whether the send or the wait went wrong. Keeping both ASSERT_TRUE checks inside a void method preserves that distinction. The catch is that a fatal assertion in a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to end the case as they do now. I also considered an object that calls release() when it goes out of scope. However, both cases release the worker at a chosen point in the middle, and changing what happens after a failed assertion is a separate matter, so release() stays an explicit call in the cases.

The values stay as they are. In the waiting-bytes case, the worker has already taken 0x01 when it stops, so the 777 bytes sent next bring bytesWaiting() to 777 and not 778, both with the three statements and with the helper. In the other case, 0x01 again stops the worker first, and sendByte(0xA1) and sendByte(0xA2) are then called while it cannot act on them. The helper must therefore send exactly one byte, and its comment should say so, since the 777 depends on it.

The comment in the waiting-bytes case has to be divided. How the worker is stopped belongs with the helper, while the reason why the held byte is not part of the 777 belongs with the case that counts. No new test is needed, because the two cases exercise the helper themselves: if it failed to stop the worker, its own wait would fail and end the case. A failure is now reported at the line inside the helper, and the wrapper adds the line of the calling case, so it remains clear which case stopped.

@@ -140,6 +140,16 @@
   // A link with every callback installed, opened at the Qavel's settings.
   std::unique_ptr<SerialLink> openLink() { return serial_test::openRecordedLink(kLinkPort); }
 
+  // Stops the worker of an open link inside onByte, where it stays until the recorder's release().
+  // The device sends exactly one byte, 0x01, to bring it there. The hold has to be in place before
+  // that byte goes out, or the worker could run through onByte without stopping.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void holdWorkerInOnByte() {
+    Recorder::get().hold();
+    ASSERT_TRUE(device.send({0x01}));
+    ASSERT_TRUE(Recorder::get().waitUntilHolding());
+  }
+
   // Asks through the link's own handle, since the link holds the port without sharing and a second
   // handle would be refused on Windows.
   static DCB lineOf(const SerialLink& link) {
@@ -295,12 +305,9 @@
   EXPECT_EQ(link.bytesWaiting(), 0u);  // never opened
   Recorder::installAll(link);
   ASSERT_EQ(link.open(kLinkPort, 115200, 0, 8), kLinkOk);
-  // From here the worker stops inside onByte at the next byte and takes no more until release().
-  // The single byte 0x01 brings it there; being already taken, it does not count as waiting, so
-  // the 777 sent next are exactly what bytesWaiting() must reach.
-  Recorder::get().hold();
-  ASSERT_TRUE(device.send({0x01}));
-  ASSERT_TRUE(Recorder::get().waitUntilHolding());  // the worker is inside onByte
+  // The byte that holds the worker is already taken, so it does not count as waiting, and the
+  // 777 sent next are exactly what bytesWaiting() must reach.
+  ASSERT_NO_FATAL_FAILURE(holdWorkerInOnByte());
   ASSERT_TRUE(device.send(stream(0, 777, sweepByte)));
   EXPECT_TRUE(waitUntil([&] { return link.bytesWaiting() == 777; })) << link.bytesWaiting();
   Recorder::get().release();
@@ -346,9 +353,7 @@
 
 TEST_F(WindowsLinkTest, SeveralRequestsBeforeTheWorkerWakesGiveOneWriteOfTheLastByte) {
   auto link = openLink();
-  Recorder::get().hold();
-  ASSERT_TRUE(device.send({0x01}));
-  ASSERT_TRUE(Recorder::get().waitUntilHolding());  // the worker is inside onByte
+  ASSERT_NO_FATAL_FAILURE(holdWorkerInOnByte());
   // The worker is held, so it cannot act on these requests one by one. Only the newest byte is
   // kept, and the device gets 0xA3 alone.
   link->sendByte(0xA1);
